The tests for `basShieldClient::FileChanges` cover only part of its documented contract. The two arguments are always both by value or both by reference, never mixed. Several malformed shapes are also untested: 16-bit actions, two-dimensional paths, missing arguments, and fewer paths than actions. No case holds more than four pairs, although the event exists for bursts. Please extend coverage to these cases, and check that reading the arguments leaves them readable again. An array element that cannot be stored while preparing a case should fail the test, so that an expected empty result is not accidental.

`FileChanges` turns the two arguments of a batched file event into (path, action) pairs. Its declared contract is that it takes an array of texts and an array of 32-bit actions, that either may also come by reference, and that pairing is by position. Arguments of any other shape, or arrays of different lengths, give no pairs. The present rows check the centre of that contract, but several phrases in it have no row behind them.

The clearest gap is the word "either". One row passes `files.v` with `codes.v`, and the next passes `files.ByRef()` with `codes.ByRef()`. A reader that looked at the `VT_BYREF` bit of the first argument and applied the answer to both would pass both rows, and would then misread the second array as soon as the two forms are mixed. Two mixed rows close this, one for each direction.

As a concrete input, take the four paths by reference and the actions 1, 3, 3, 5 by value. The table never passes that combination today, so it says nothing about the result. With the new row the expected value is `all`, the same four pairs that the uniform rows expect, with the repeated path and the empty path included.

The rejected shapes are thin as well. Actions as texts are covered, but that is a coarse type error. An array of 16-bit values is closer to the real thing, because a reader that accepted any integer array and walked it as 32-bit values would combine neighbouring elements and run past the storage. `ArrayArg` therefore needs a constructor for `std::vector<SHORT>` that tags the variant `VT_ARRAY | VT_I2`. For the actions 1, 3, 3, 5 in that form, with four paths beside them, the row expects no pairs. The lengths agree, so the element type is the only reason for the empty result.

Two-dimensional paths need more care. I want the four paths in a 2 by 2 array with their texts in storage order, so that a reader walking the memory without looking at the shape would find exactly the right paths. Writing through `SafeArrayAccessData` gives that order directly, whereas `SafeArrayPutElement` would need an index for each dimension and would bring the order of those indices into the fixture. The strings written this way belong to the array, so `VariantClear()` frees them along with it, and there is no `SysFreeString` to match.

That row pins down the outcome and not the check behind it. A reader may refuse the array for having two dimensions, or it may see a first dimension of 2 against four actions and refuse the lengths. Both are within the contract, and the test should accept both. I leave out the case where both arguments are two-dimensional, because four flat actions are enough to show that the grid is not flattened into a list.

Lengths differ in only one direction today, with four paths against two actions. The opposite case is just as likely to go wrong: a loop bounded by the actions would read beyond two paths. I add two paths against four actions, and also four paths against an empty actions array, where a reader might mistake "no actions" for the valid empty batch. The existing mismatch is repeated by reference, so that the length comparison is exercised on both forms.

The remaining rows concern arguments that are not arrays. An existing row passes a single text and a single number by value, and its by-reference twin carries `VT_BSTR | VT_BYREF` and `VT_I4 | VT_BYREF`. Those tags have the reference bit without the array bit, which would catch a reader that treats any reference as an array reference. I also pair a one-element path array with a bare number, and pass variants that are still as `VariantInit` leaves them, once for the actions alone and once for both arguments. Each of these expects nothing. I do not include an array tag with a null array pointer, since the contract does not mention it.

Rows that expect an empty result have a weakness of their own, which is that they can pass for the wrong reason. Both constructors currently ignore what `SafeArrayPutElement` returns. If `SafeArrayCreate` failed, the variant would hold a null array, the reader would probably return nothing, and a row such as "actions as texts" would stay green without having tested its element type. Comparing each result with `S_OK` makes such a failure visible. It has to be `EXPECT_EQ`, because the fatal assertions of the test library return from the function and cannot be used in a constructor.

The loop can carry one more check at little cost. `FileChanges` takes both arguments as const references, and the arrays remain the property of `ArrayArg` or of the caller. Calling it a second time on the same row and expecting the same value shows that the first call neither freed nor emptied anything. This applies to the rejected rows too, where an early exit is the likelier place for a careless cleanup. I do not assert anything about array locks, because the declared contract does not speak of them.

Volume deserves a test of its own and not another row, because the data is generated. I use 5000 pairs with numbered paths and actions cycling from 1 to 5, the paths starting at lower bound 1 and the actions at -2500. Pair 0 is then `C:\burst\f0.exe` with action 1, and pair 4999 is `C:\burst\f4999.exe` with action 5. Since every path is distinct, a shift, a lost pair or a change of order shows up in the comparison. The batch is read by value and by reference, so the reference form also meets bounds other than zero, which the present by-reference row does not use.

I considered running each row automatically in all four combinations of value and reference. That would multiply the cases, but the rows hold plain `VARIANTARG` copies, and some of them are not arrays, so `ByRef()` would not apply to them. Explicit rows keep the `SCOPED_TRACE` text exact about what failed, and the table stays readable as a list of the contract's cases.

Two comments have to follow the fixture. The one above `ArrayArg` says it owns a one-dimensional array of texts or 32-bit values, which stops being the whole story. The one about naming the vector type says that a bare `{}` would fit both constructors, and with a third single-vector constructor the word "both" is wrong. The existing rows and their expected values stay as they are, and the reader itself needs no change if it keeps its declared contract.

@@ -16,7 +16,8 @@
 
 using Changes = std::vector<std::pair<std::wstring, int32_t>>;
 
-// A variant owning a one-dimensional array of texts or of 32-bit values.
+// A variant owning an array of texts, of 32-bit values or of 16-bit values. It has one dimension
+// unless the constructor that takes rows and columns made it.
 struct ArrayArg {
   // Owned by this object. The test's rows hold plain copies that are not cleared, so the ArrayArg
   // must outlive their use.
@@ -30,7 +31,7 @@
       // with lower bound 7 sit at 7 to 10.
       LONG at = lower + i;
       BSTR s = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
-      SafeArrayPutElement(a, &at, s);  // copies the text
+      EXPECT_EQ(SafeArrayPutElement(a, &at, s), S_OK);  // copies the text
       SysFreeString(s);
     }
     // The tag must match the array's element type; VariantClear() also relies on it to see that
@@ -47,9 +48,37 @@
       LONG value = values[static_cast<size_t>(i)];
       // A 32-bit value is passed by address, whereas a BSTR is passed as the pointer it already
       // is.
-      SafeArrayPutElement(a, &at, &value);
+      EXPECT_EQ(SafeArrayPutElement(a, &at, &value), S_OK);
     }
     V_VT(&v) = VT_ARRAY | VT_I4;
+    V_ARRAY(&v) = a;
+  }
+  // 16-bit values: integers, but not of the width the actions come in.
+  explicit ArrayArg(const std::vector<SHORT>& values) {
+    VariantInit(&v);
+    SAFEARRAYBOUND b{static_cast<ULONG>(values.size()), 0};
+    SAFEARRAY* a = SafeArrayCreate(VT_I2, 1, &b);
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+      SHORT value = values[static_cast<size_t>(i)];
+      EXPECT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
+    }
+    V_VT(&v) = VT_ARRAY | VT_I2;
+    V_ARRAY(&v) = a;
+  }
+  // rows * columns texts in a two-dimensional array. They are written straight into its storage, so
+  // a reader that ignored the dimensions would find them in their order.
+  ArrayArg(const std::vector<std::wstring>& texts, ULONG rows, ULONG columns) {
+    VariantInit(&v);
+    SAFEARRAYBOUND b[2] = {{rows, 0}, {columns, 0}};
+    SAFEARRAY* a = SafeArrayCreate(VT_BSTR, 2, b);
+    BSTR* cells = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&cells)), S_OK);
+    for (size_t i = 0; cells && i < texts.size(); ++i) {
+      // The array owns the string from here.
+      cells[i] = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    V_VT(&v) = VT_ARRAY | VT_BSTR;
     V_ARRAY(&v) = a;
   }
   ~ArrayArg() { VariantClear(&v); }
@@ -82,7 +111,7 @@
   const Changes all = {{paths[0], 1}, {paths[1], 3}, {paths[2], 3}, {paths[3], 5}};
   ArrayArg files(paths), codes(actions);
   ArrayArg shifted_files(paths, 7), shifted_codes(actions, -2);
-  // Naming the vector type picks the constructor; a bare {} would fit both.
+  // Naming the vector type picks the constructor; a bare {} would fit several.
   ArrayArg short_codes(std::vector<LONG>{1, 3}), empty_files(std::vector<std::wstring>{}),
       empty_codes(std::vector<LONG>{});
   // As many elements as there are paths, so the element type alone is the reason for an empty
@@ -93,6 +122,19 @@
   VariantInit(&number);
   V_VT(&number) = VT_I4;
   V_I4(&number) = 1;
+  // The reference bit without the array bit.
+  VARIANTARG text_ref, number_ref, missing;
+  VariantInit(&text_ref);
+  V_VT(&text_ref) = VT_BSTR | VT_BYREF;
+  V_BSTRREF(&text_ref) = &V_BSTR(&text);
+  VariantInit(&number_ref);
+  V_VT(&number_ref) = VT_I4 | VT_BYREF;
+  V_I4REF(&number_ref) = &V_I4(&number);
+  VariantInit(&missing);
+  ArrayArg short_files(std::vector<std::wstring>{paths[0], paths[1]});
+  ArrayArg one_file(std::vector<std::wstring>{paths[0]});
+  ArrayArg narrow_codes(std::vector<SHORT>{1, 3, 3, 5});
+  ArrayArg grid_files(paths, 2, 2);
 
   struct Row {
     const char* what;
@@ -103,18 +145,46 @@
   const Row rows[] = {
       {"arrays by value", files.v, codes.v, all},
       {"arrays by reference", files.ByRef(), codes.ByRef(), all},
+      {"paths by reference, actions by value", files.ByRef(), codes.v, all},
+      {"paths by value, actions by reference", files.v, codes.ByRef(), all},
       {"lower bounds of their own, paired by position", shifted_files.v, shifted_codes.v, all},
       {"empty arrays", empty_files.v, empty_codes.v, {}},
       {"lengths differ", files.v, short_codes.v, {}},
       {"actions as texts", files.v, codes_as_texts.v, {}},
       {"a single path and action (the one-change event's shape)", text, number, {}},
       {"arguments swapped", codes.v, files.v, {}},
+      {"lengths differ, by reference", files.ByRef(), short_codes.ByRef(), {}},
+      {"fewer paths than actions", short_files.v, codes.v, {}},
+      {"paths with an empty actions array", files.v, empty_codes.v, {}},
+      {"actions as 16-bit values", files.v, narrow_codes.v, {}},
+      {"paths in two dimensions", grid_files.v, codes.v, {}},
+      {"an array of one path, a single action", one_file.v, number, {}},
+      {"a single path and action by reference", text_ref, number_ref, {}},
+      {"paths without actions", files.v, missing, {}},
+      {"no arguments", missing, missing, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    EXPECT_EQ(basShieldClient::FileChanges(row.files, row.actions), row.expected);
+    // The arguments stay the caller's: a second read finds them as they were.
     EXPECT_EQ(basShieldClient::FileChanges(row.files, row.actions), row.expected);
   }
   VariantClear(&text);
 }
 
+TEST(ShieldClient, FileChangesKeepTheOrderOfALargeBatch) {
+  std::vector<std::wstring> paths;
+  std::vector<LONG> actions;
+  Changes expected;
+  // Every path is distinct, so a lost or shifted pair cannot go unnoticed.
+  for (LONG i = 0; i < 5000; ++i) {
+    paths.push_back(L"C:\\burst\\f" + std::to_wstring(i) + L".exe");
+    actions.push_back(i % 5 + 1);
+    expected.emplace_back(paths.back(), actions.back());
+  }
+  ArrayArg files(paths, 1), codes(actions, -2500);
+  EXPECT_EQ(basShieldClient::FileChanges(files.v, codes.v), expected);
+  EXPECT_EQ(basShieldClient::FileChanges(files.ByRef(), codes.ByRef()), expected);
+}
+
 }  // namespace
